The update offer gives the user Download and Later, but the tests of Check For Updates only describe what Download does. Please cover Later as well: choosing it must open nothing, and a further check against the same feed must make the same offer, with Download still opening the release. Otherwise, a Later button that opened the page or silenced the offer could go unnoticed.

The opening comment says that a feed naming a newer version makes the app show Download and Later on the window, and that Download opens the feed's url through `tools`. It then turns to the case where the feed names the app's own version. Later is mentioned as a button, but its effect is not described. That is the gap: Later is the one choice in the offer whose result is left open, and it is the one where doing something would be wrong.

Two mistakes are worth catching. The app might open the url whichever button is pressed, or it might treat Later as a refusal and stay quiet at the next check. `UpdateChecker` promises that a check the user asked for always reports, so a second check with the same feed should produce the same offer. I therefore want one scenario with two checks: Later first, then Download. A test that stops after Later would catch the first mistake and miss the second.

I script both answers as `{1, false}` and `{0, false}`, which are indexes into the button titles Download and Later. `RecordingPlatformTools` answers an unscripted prompt with its last button, so leaving out the first answer, and queueing the second only after the first check, would also pick Later. I still prefer to script it, because the test should state which button it presses and should not depend on that fallback. One feed server is enough for both checks, since it answers each request with the same document. The new case gets its own delegate and its own recorded calls, so the number of opened urls starts at zero and the existing test's count of one is unaffected.

With version 99.0 and the url https://example.org/get, the first check should record one alert with Download and Later, and `openedUrls` should be empty. The second check should bring the number of alerts to two, with the same titles and message text, and `openedUrls` should then hold exactly that one url. If Later opened the page, the emptiness check after the first alert would fail. If Later suppressed the version, either the wait for a second alert would time out or the second alert would have other buttons. At present neither fault is ruled out by anything the opening comment claims.

The recording tools run the answer before they return, so by the time `waitFor` sees the alert, any url that the answer opens is probably already recorded and no extra delay is needed. I copy the first `AlertSpec` instead of keeping a reference, because the list of alerts grows during the second check and a reference into it could dangle. I compare the message text but not the longer explanation, since the titles and the message are enough to identify the offer. The opening comment also has to describe Later, so that it still matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests Check For Updates against a small HTTP server on loopback that answers each request with
  * one fixed JSON feed. When the feed names a newer version, the app shows Download and Later on
- * the window, and Download opens the feed's url through `tools`. When the feed names the app's own
- * version, the app shows a single OK and opens nothing.
+ * the window, and Download opens the feed's url through `tools`. Later opens nothing, and the next
+ * check makes the same offer again. When the feed names the app's own version, the app shows a
+ * single OK and opens nothing.
  */
 #include "DelegateTestSupport.h"
 
@@ -83,5 +84,30 @@
     EXPECT_EQ(tools.openedUrls.size(), 1);
 }
 
+TEST_F(UpdateMenuTest, LaterOpensNothingAndTheNextCheckMakesTheSameOffer)
+{
+    CleftoneAppDelegate& app = makeDelegate();
+    OneFeedServer newer(R"({"version": "99.0", "url": "https://example.org/get", "notes": "x"})");
+    app.updater().setFeedUrl(newer.url());
+    // One answer for each of the two checks, in order.
+    tools.alertAnswers.push_back({1, false}); // "Later"
+    tools.alertAnswers.push_back({0, false}); // "Download"
+
+    app.checkForUpdatesAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return !tools.alerts.isEmpty(); }));
+    // A copy: the second check adds to the list of alerts.
+    const AlertSpec postponed = tools.alerts.last().spec;
+    EXPECT_EQ(postponed.buttonTitles, (QStringList{"Download", "Later"}));
+    EXPECT_TRUE(tools.openedUrls.isEmpty());
+
+    // Later only puts the update off: asking again offers it again, and Download still works.
+    app.checkForUpdatesAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return tools.alerts.size() == 2; }));
+    EXPECT_EQ(tools.alerts.last().spec.buttonTitles, postponed.buttonTitles);
+    EXPECT_EQ(tools.alerts.last().spec.messageText, postponed.messageText);
+    ASSERT_EQ(tools.openedUrls.size(), 1);
+    EXPECT_EQ(tools.openedUrls.first(), QUrl("https://example.org/get"));
+}
+
 } // namespace
 } // namespace cleftone::test
